The replaced operator new serves allocations from the test, the plugin library and the GL driver, yet each call does more checking and synchronising than counting picture buffers needs. Make that path cheaper, with the same allocations counted for the picture size the test sets.

The global `operator new` runs for ordinary allocations in the whole process, and most of them have nothing to do with picture buffers. Each call with a non-zero `size` tests `size` against zero, loads `gCountedSize` with sequentially consistent ordering, compares the two, and then tests `size` against zero again to choose the argument for `malloc`. In addition, `gCountedSize` and `gCounted` are declared next to each other, so they probably share a cache line. Counting a buffer then invalidates the line that the other threads read on their next allocation.

I turn a zero `size` into 1 first. That single test covers `malloc`, and it also keeps a `gCountedSize` of zero from matching, because `size` can no longer be zero. A sentinel such as the largest `std::size_t` would also remove the first test, but it would change what zero means to the code that switches counting off. The load and the increment become relaxed, and the two atomics start on separate cache lines. I keep the `tIsHostThread` check inline and last, since a helper call before `malloc` could force `size` to be saved across it.

Relaxed ordering needs a reason. `e2e::Publish` queues a picture and waits until the record is handed back, through simulator calls documented as thread-safe. Those calls should therefore order the worker's allocations after the size is set and before the count is read. The gain is modest: on x86-64 a sequentially consistent load is already a plain load, so there the benefit comes from the merged test and the separate lines.

With `gCountedSize` at 6000, a worker's request for 6000 bytes is counted under both forms, and the host thread's is not. With `gCountedSize` at 0, a request for 0 bytes goes uncounted and reaches `malloc(1)` both ways. The results differ only if `gCountedSize` were 1, because zero-byte requests would then count too; no picture buffer is that small. The existing expectation on the buffer count should pin this down.

@@ -12,17 +12,27 @@
 namespace {
 
 // While non-zero, allocations of exactly this many bytes on every thread but
-// the test's own (the host's) are counted.
-std::atomic<std::size_t> gCountedSize{0};
-std::atomic<int> gCounted{0};
+// the test's own (the host's) are counted. Every throwing allocation reads
+// the size, so counting must not write to the cache line it is on. The
+// allocation side uses relaxed accesses: the test sets the size before it
+// publishes and reads the count after the picture was handed back, and the
+// simulated runtime's thread-safe calls order both.
+constexpr std::size_t kCacheLine = 64;
+alignas(kCacheLine) std::atomic<std::size_t> gCountedSize{0};
+alignas(kCacheLine) std::atomic<int> gCounted{0};
 thread_local bool tIsHostThread = false;
 
 }  // namespace
 
 #define EXPORTED __attribute__((visibility("default")))
 EXPORTED void* operator new(std::size_t size) {
-  if (size != 0 && size == gCountedSize.load() && !tIsHostThread) ++gCounted;
-  if (void* p = std::malloc(size ? size : 1)) return p;
+  // malloc(0) may answer null. Never zero from here on, the size also cannot
+  // match a gCountedSize of zero, so nothing is counted then.
+  if (size == 0) size = 1;
+  if (size == gCountedSize.load(std::memory_order_relaxed) && !tIsHostThread) {
+    gCounted.fetch_add(1, std::memory_order_relaxed);
+  }
+  if (void* p = std::malloc(size)) return p;
   throw std::bad_alloc();
 }
 EXPORTED void* operator new[](std::size_t size) { return ::operator new(size); }
